A damaged store is partly reported as something harmless. placeOf returns an empty Place for a node that lies below itself, as if it were deleted, and does the same for a node that is merely nested very deep. It places a node that lies in a file, one whose name no path may contain, and one below a parentless node that is not its bucket's root. rootOf accepts a root that is a file, has a parent or belongs to another bucket. These contradictions should raise the DatabaseError that a missing root already raises. Deleted nodes must keep their empty Place, and depth alone must not matter.

placeOf climbs from a node id to the top and answers with an empty Place in several situations that are not alike. Its contract in the header is that the chain is empty when the node was deleted, so a caller reads an empty chain as a deletion. The present loop also returns an empty Place when `upwards.size() > longestPath`, and its own comment says that this means a circle in a damaged store. So the code knows that it has met damage and still reports a deletion.

rootOf already takes the other view. When a bucket's root is missing, it throws a DatabaseError whose text begins with "the store is damaged". I want contradictions between rows to end the same way in both functions, with the same exception type and the same start of the message. The sentence about a bucket without a root stays exactly as it is, because something may match on it.

The length limit is also a poor test for a circle. `longestPath` is 4096 and counts the UTF-16 units of a path, whereas the loop compares it with a number of nodes. A chain of 4098 nodes that really ends at a root gives an empty Place today, although nothing is wrong with it. If I only turned that return into a throw, I would call a sound but deep tree damaged, which is worse than the present answer.

Therefore the climb remembers the ids that it has visited, and reports damage when an id comes up a second time. This is exact: a chain without a repeated node ends after as many steps as it has nodes, and one with a repeated node never ends. The cost is one `unordered_set` insertion per step, which is small next to the findNode call in the same step. The limit goes away, so a deep node now gets its real place.

Take a folder with id 5 whose parent is also 5. Under the present lines the loop calls findNode 4098 times for the same row and then returns an empty Place. Under the new lines the first step reads the row, the second finds 5 already visited, and the caller gets "the store is damaged: node 5 lies below itself". If the climb starts outside the circle, say from 20 to 21 to 22 and back to 21, the message names 21, which is in the circle, and not 20, which only hangs below it.

A missing node on the way up stays an empty Place. For the first node that is simply a deletion. For a parent it is less clear, but what lay below a deleted folder can stay in the store until it is purged, so the folder's row may probably go before the rows below it. Reporting that as damage would risk turning ordinary cleaning into an error, so I leave the answer as it is and say why in a comment.

The trash deserves the same care. A climb that ends at a negative parent means that the node was deleted, and whether the rows below it are consistent no longer matters to the caller. I therefore make the checks on parents and names only after the climb has ended at `rootParent` and the bucket has been read. Only the circle has to be caught during the climb, because such a climb reaches neither the root nor the trash.

Once the climb has ended at `rootParent`, the top node should be the root that its bucket names. The present code never compares the two. A stray folder with parent 0 would be treated as the root, and a node below it would get a path in the bucket that leads somewhere else or nowhere. rootOf has the opposite gap: it follows the bucket's `root` to a node, but does not look at that node's kind, parent or bucket.

Both are halves of one rule, so I put the rule into one helper, `requireRoot`, and call it from both sides. In rootOf the ids agree by construction, and the other three comparisons do the work. In placeOf the parent and the bucket agree by construction, and the id and the kind do the work. Two separate partial checks would be shorter, but they could drift apart, and the redundant comparisons cost nothing worth counting.

Two contradictions remain on the way down. Suppose that bucket 3 has root 10, that file 11 named "a" lies in it, and that file 12 named "b" has 11 as its parent. Today placeOf(12) gives the names "a" and "b" and a chain of three nodes, so the place exists and its path is "/a/b". locate presumably only descends through folders, so it would not find that path. With the change the caller gets "the store is damaged: file 12 lies in file 11".

The other contradiction is a name that no path may contain. A node directly below the root with the name "a/b" would today be placed with a path that reads as "b" inside "a", which is a different node or none. isName already states the rule for files and folders, so I use it after a conversion with toUtf16 and do not write a second version of the rule. The root is exempt, because it adds no name to the path.

I considered checking as well that each node carries the same `bucket` as the root. placeOf reads the bucket from the top node alone, and I would have to check how a move between buckets treats the rows further down before relying on the column there. A false alarm on a sound store is the one outcome that I must avoid, so I compare the bucket only for the root itself.

The visible consequence is that an operation that places such a node now fails, where it used to skip the node or hand out a misleading path. An operation over many nodes fails as a whole because of one damaged row. I accept that, since rootOf already behaves so, and the messages carry ids, so that somebody can find the row. It still has to be checked that callers of placeOf let a DatabaseError pass as the callers of locate do.

Tests should write the contradictions directly into the tables. They should pin down the exception for a node that is its own parent, for a longer circle entered from outside, for a node in a file, for a name with a slash, for a parentless folder that is not the root, and for a root that is a file, has a parent or names another bucket. As the counterpart, a node in the trash must still give an empty Place, even when its parent is a file, and so must an unknown id. A chain of about 4100 folders should be placed completely, and the message for a missing root should be compared word for word.

@@ -4,11 +4,13 @@
  * the chain: the bucket owner starts with OWN, others with NONE, and a shared node may raise the
  * right through grants. locate resolves the containing folder through folderAt, which caches
  * resolved folders on the connection, and then enters the last name. placeOf builds a place upward
- * from a node id instead.
+ * from a node id instead. Where the rows on the way to the root contradict each other, both throw a
+ * DatabaseError, so that a damaged store is not mistaken for one in which a node was deleted.
  */
 #include "namespace/Places.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Text.h"
@@ -27,6 +29,16 @@
 // A user's own bucket is one that they own and that bears their user name.
 const std::string selectOwnBucket =
     selectBucket + "owner = $1 and name = (select name from users where id = $1)";
+
+/// Ends the operation because rows contradict each other; `damage` says which ones and how.
+[[noreturn]] void reportDamage(const std::string& damage) {
+    throw database::DatabaseError(database::Fault::OTHER, "the store is damaged: " + damage);
+}
+
+/// The node as the description of a damage names it, such as "folder 12".
+std::string described(const Node& node) {
+    return (node.kind == Kind::FOLDER ? "folder " : "file ") + std::to_string(node.id);
+}
 
 // On no row the bucket is left as it was and false is returned.
 bool readBucket(const database::Rows& row, BucketRow& bucket) {
@@ -61,6 +73,27 @@
     place.chain.push_back(std::move(node));
 }
 
+/// Reports damage unless the node is a proper root and the one that the bucket names.
+void requireRoot(const BucketRow& bucket, const Node& node) {
+    // rootOf comes from the bucket to the node and placeOf from the node to the bucket, so each of
+    // them needs another part of these checks.
+    const std::string number = std::to_string(bucket.id);
+    if (node.id != bucket.root) {
+        reportDamage(described(node) + " has no parent, but is not the root of bucket " + number);
+    }
+    if (node.bucket != bucket.id) {
+        reportDamage("the root of bucket " + number + " belongs to bucket " +
+                     std::to_string(node.bucket));
+    }
+    if (node.parent != rootParent) {
+        reportDamage("the root of bucket " + number + " has the parent " +
+                     std::to_string(node.parent));
+    }
+    if (node.kind != Kind::FOLDER) {
+        reportDamage("the root of bucket " + number + " is a file");
+    }
+}
+
 Place rootOf(const Context& context, std::int64_t user, const std::string& bucket) {
     Place place;
     place.user = user;
@@ -72,9 +105,9 @@
     }
     std::optional<Node> root = findNode(context, place.bucket.root);
     if (!root) {
-        throw database::DatabaseError(database::Fault::OTHER,
-                                      "the store is damaged: a bucket has no root");
-    }
+        reportDamage("a bucket has no root");
+    }
+    requireRoot(place.bucket, *root);
     append(context, place, *std::move(root));
     return place;
 }
@@ -104,6 +137,39 @@
         cache.addFolder(std::move(key), place);
     }
     return place;
+}
+
+/// The node, the folder that holds it and so on, up to the first whose parent is 0 or negative.
+/// Empty when the node or one above it is missing.
+std::vector<Node> lineageOf(const Context& context, std::int64_t node) {
+    std::vector<Node> upwards;
+    std::unordered_set<std::int64_t> visited;
+    while (node > 0) {
+        // A sound tree of any depth ends at its root, so only a node that comes up again proves a
+        // circle. Without this check the climb would never end.
+        if (!visited.insert(node).second) {
+            reportDamage("node " + std::to_string(node) + " lies below itself");
+        }
+        std::optional<Node> step = findNode(context, node);
+        // A deleted folder may be purged before what lay in it, so a missing parent is no damage.
+        if (!step) {
+            return {};
+        }
+        node = step->parent;
+        upwards.push_back(*std::move(step));
+    }
+    return upwards;
+}
+
+/// Reports damage unless a path can lead from the folder to the node.
+void requireChild(const Node& folder, const Node& node) {
+    if (folder.kind != Kind::FOLDER) {
+        reportDamage(described(node) + " lies in " + described(folder));
+    }
+    // A name with a slash, for example, would make resource() name another node.
+    if (!isName(toUtf16(node.name))) {
+        reportDamage(described(node) + " has a name that no path may contain");
+    }
 }
 
 // depth 0 gives "/"; depth 2 with names a, b, c gives "/a/b".
@@ -196,29 +262,23 @@
 }
 
 Place placeOf(const Context& context, std::int64_t user, std::int64_t node) {
-    std::vector<Node> upwards;
-    // Climbs until the parent is 0 or negative; a missing node makes the whole place empty.
-    while (node > 0) {
-        std::optional<Node> step = findNode(context, node);
-        // The depth is that of no path, but of a circle in a damaged store.
-        if (!step || upwards.size() > longestPath) {
-            return {};
-        }
-        node = step->parent;
-        upwards.push_back(*std::move(step));
-    }
+    std::vector<Node> upwards = lineageOf(context, node);
     Place place;
     place.user = user;
-    // Only a climb that ends at rootParent is placed: a node in a trash (negative parent) or in a
-    // bucket that cannot be read gives an empty Place.
-    if (node != rootParent || upwards.empty() ||
+    // Only a climb that ends at rootParent is placed: a missing node, one in a trash (negative
+    // parent) or one in a bucket that cannot be read gives an empty Place.
+    if (upwards.empty() || upwards.back().parent != rootParent ||
         !readBucket(context.database.query(selectBucketById, {upwards.back().bucket}),
                     place.bucket)) {
         return {};
     }
+    // The node is not deleted, so from here on whatever does not fit together is damage. Below a
+    // trash it would not matter any more, which is why the climb does not check it.
+    requireRoot(place.bucket, upwards.back());
     // Walks from the root down, so rights are inherited in order; the root adds no name.
     for (auto step = upwards.rbegin(); step != upwards.rend(); ++step) {
         if (step != upwards.rbegin()) {
+            requireChild(place.chain.back(), *step);
             place.names.push_back(step->name);
         }
         append(context, place, std::move(*step));
